Generating the fish completion script does more string work than the result needs. For each option, completed word and subcommand, the text of a line is assembled in several short-lived strings and copied from one to the next before it reaches the script. Quoting adds one more full copy of every quoted text. This cost grows with the number of commands and options, and the script may well be generated whenever a shell starts. Make the generation of these lines copy and allocate less. The script itself must stay the same, byte for byte.

The script is one long string, and almost all of its text comes from the loops at the end, which write a line for each subcommand, each option and each word with a file or choice value. Their number grows with the command tree, so this is where generation spends its effort. toCompletion calls toFishCompletion when the shell is fish. A user who sources the output from a shell configuration probably pays this cost at every shell start, so it is worth keeping small.

The waste starts in quote. It builds quoted character by character and then returns quoted + "'". Because quoted is a named variable there, operator+ cannot reuse its buffer, so it makes a new string and copies the whole text just to add the closing quote. The caller then copies that result again into whatever it is building.

complete has the same pattern one level up. It collects the flags in text, and text + " -d " copies text into a fresh string before the quoted help is appended. The caller evaluates begin + complete(option), which has to put begin in front of the returned text, and only then does script += copy the finished line to its destination. A flag that is written early in complete is therefore moved or copied several times before it lands in script.

Take an option of the command dm with the names -f and --format, the choices json and text, and the help "Don't guess". Today text becomes " -s f -l format -x -a 'json text'", where 'json text' has already been built in quoted and copied once by the final operator+. Then text is copied in front of " -d ", the help is quoted into 'Don\'t guess' with its own extra copy, and begin is placed before all of it. With the new code the same characters go straight to the end of script in the same order, so the line reads exactly as before.

The remedy is to let the helpers append to a string that the caller passes in. appendQuoted writes the opening quote, the escaped characters and the closing quote to its target, and complete takes script as its first parameter. std::string grows its buffer geometrically, so these appends cause only a few reallocations over the whole script, instead of several allocations for a line whose parts are too long for the small-string buffer.

I considered only repairing quote, for example by using += for the closing quote and returning the variable. That removes one copy, but the returned string and the assembly in complete remain, and those touch longer texts. Reserving a size for script is another option, but it needs an estimate of the output length and does nothing about the temporaries, which are the larger part of the waste.

quote itself stays, as a thin wrapper over appendQuoted, because some expressions want a value. The one that makes begin is an example: it runs once per command, and its result is then reused for all lines of that command, so turning it into a series of appends gains little. Having quote call appendQuoted also keeps the escaping rule in a single place.

The case lists in walk profit from the same helper. commands and options are already accumulated strings, so kNext and the quoted name can be appended to them directly. For options, the key command->name + " " + name is still joined in one temporary before it is quoted, which I accept because it keeps the call readable. I also move the takesNextWord() check out of the loop over names, since its answer depends on the option and not on the name. Flags then skip that loop altogether, and the order of the patterns does not change.

One edge case needs care. Today complete returns an empty string when text is empty, so that no lone -d is written. With a shared target, an empty check on the string would be wrong, because script already holds everything before this line. complete therefore remembers script.size() at its start and returns without adding the help if the size has not changed. The caller has appended begin by then, and it also does so today when complete returns an empty string, so the result is the same in that case too. The comment above complete has to speak of appending instead of returning.

Stripping the dashes needs no temporary either. The substr calls become append with a position: 2 for a name that starts with "--" and 1 for any other. Like substr, this form of append throws std::out_of_range when the position is beyond the end of the name, so a malformed empty name is not silently accepted where it failed before. I pass std::string::npos explicitly, because append(name, 2) is easily misread as a count.

The string_view parameter of appendQuoted is safe with the temporaries it receives. The string from joinWords and the joined key in walk both live until the end of the full expression that contains the call, and appendQuoted keeps no reference to its argument. No call passes a view into the string that is being appended to, so a reallocation of the target cannot invalidate the source. Some temporaries remain, namely the results of joinWords and lastName(), because those functions return strings by value.

A test should pin the output rather than the speed. A small tree is enough: a root with one subcommand, a flag, an option with choices, an option for a file and one for a folder, a choice word, and a help text that contains both a quote and a backslash. Comparing the whole script with the expected text would catch a lost space, a missing newline or a changed order, which are the realistic mistakes when one expression is split into several appends. A check that an option with an optional value adds no case pattern would cover the moved takesNextWord() condition.

@@ -9,23 +9,33 @@
 #include "tools/dm/Completion.h"
 #include "tools/dm/Text.h"
 
+#include <string_view>
+
 namespace tool {
 
 namespace {
 
 using Value = OptionDescription::Value;
 
-// Wraps the text in single quotes and puts a backslash before each quote and backslash, so fish
+// Appends the text in single quotes and puts a backslash before each quote and backslash, so fish
 // reads it back unchanged: it's becomes 'it\'s'.
+void appendQuoted(std::string& script, std::string_view text)
+{
+    script += '\'';
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            script += '\\';
+        script += c;
+    }
+    script += '\'';
+}
+
+// The same as a string of its own, for use within an expression.
 std::string quote(const std::string& text)
 {
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "'";
+    std::string quoted;
+    appendQuoted(quoted, text);
+    return quoted;
 }
 
 // The function that tells which command the line has so far.
@@ -37,12 +47,18 @@
     std::string commands;
     std::string options;
     for (const CommandDescription* const command : listCommands(root)) {
-        if (command != &root)
-            commands += kNext + quote(command->name);
-        for (const OptionDescription& option : command->options)
-            for (const std::string& name : option.names)
-                if (option.takesNextWord())
-                    options += kNext + quote(command->name + " " + name);
+        if (command != &root) {
+            commands += kNext;
+            appendQuoted(commands, command->name);
+        }
+        for (const OptionDescription& option : command->options) {
+            if (!option.takesNextWord())
+                continue;
+            for (const std::string& name : option.names) {
+                options += kNext;
+                appendQuoted(options, command->name + " " + name);
+            }
+        }
     }
     return "function " + function +
            "\n"
@@ -73,21 +89,31 @@
 // Turns each "--name" into "-l name" and each "-x" into "-s x". An option taking a value gets -r,
 // or -x (which also suppresses files) unless it takes a file or folder. Files come back with -F,
 // folders through __fish_complete_directories, and choices as a quoted word list. With nothing to
-// say, it returns an empty string, so no bare -d line is emitted.
-std::string complete(const OptionDescription& option)
+// say, it appends nothing to the script, so no bare -d line is emitted.
+void complete(std::string& script, const OptionDescription& option)
 {
-    std::string text;
-    for (const std::string& name : option.names)
-        text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    const size_t start = script.size();
+    for (const std::string& name : option.names) {
+        if (name.starts_with("--"))
+            script.append(" -l ").append(name, 2, std::string::npos);
+        else
+            script.append(" -s ").append(name, 1, std::string::npos);
+    }
     if (option.takesNextWord())
-        text += option.value == Value::File || option.value == Value::Folder ? " -r" : " -x";
+        script += option.value == Value::File || option.value == Value::Folder ? " -r" : " -x";
     if (option.value == Value::File)
-        text += " -F";
+        script += " -F";
     else if (option.value == Value::Folder)
-        text += " -a '(__fish_complete_directories)'";
-    else if (option.value == Value::Choice)
-        text += " -a " + quote(joinWords(option.choices));
-    return text.empty() ? "" : text + " -d " + quote(option.help) + "\n";
+        script += " -a '(__fish_complete_directories)'";
+    else if (option.value == Value::Choice) {
+        script += " -a ";
+        appendQuoted(script, joinWords(option.choices));
+    }
+    if (script.size() == start)
+        return;
+    script += " -d ";
+    appendQuoted(script, option.help);
+    script += '\n';
 }
 
 } // namespace
@@ -104,13 +130,23 @@
             "complete -c " + root.name + " -n " + quote(function + " " + command->name);
         // Subcommands are offered by their last word only, since the earlier words have already
         // been typed.
-        for (const CommandDescription& below : command->commands)
-            script += begin + " -a " + below.lastName() + " -d " + quote(below.purpose) + "\n";
-        for (const OptionDescription& option : command->options)
-            script += begin + complete(option);
+        for (const CommandDescription& below : command->commands) {
+            script += begin;
+            script += " -a ";
+            script += below.lastName();
+            script += " -d ";
+            appendQuoted(script, below.purpose);
+            script += '\n';
+        }
+        for (const OptionDescription& option : command->options) {
+            script += begin;
+            complete(script, option);
+        }
         for (const OptionDescription& word : command->words)
-            if (word.value == Value::File || word.value == Value::Choice)
-                script += begin + complete(word);
+            if (word.value == Value::File || word.value == Value::Choice) {
+                script += begin;
+                complete(script, word);
+            }
     }
     return script;
 }
